The save-and-kill test passes in cases where it should fail. A settings file, session file or backup that was on disk after one kill and is gone after a later one goes unnoticed, as does a backup without its file, or a file that is there but cannot be read. A save loop that crashes on a signal of its own counts as killed by the test. A run in which neither a settings nor a session file ever appears also passes. Each of these should fail with a message that says what happened, because losing a user's file is as bad as cutting it.

The test exists to show that a kill at a random instant never damages what the user has saved. After each kill it calls `expect_whole` on the settings file, the session file and their two backups. That function reads the file, requires some text in it, and passes the text to the program's own reader. Those checks are sound for a file that is present, but the cases where no text comes back, or where the child did not die from our kill, are handled too generously.

The main weakness is the early return in `expect_whole`. When `test_support::read_file` gives nothing, the function returns without any failure, and the comment justifies this with the backup, which does not exist before the second save. The same return serves the main files too, and it applies after every kill, not just the first ones. Suppose config.json is present after one kill, and a later kill falls between a removal of the old file and the arrival of the new one. `read_file` then returns an empty optional, the function returns, and the test reports success although the settings are lost.

Simply requiring each file to exist after every kill would be wrong. The test starts from a fresh `TempHome`, and the delay before a kill can be as short as 0 microseconds, so the first kills may well come before any save has finished. A missing file is legitimate then. What is not legitimate is a file that disappears after it has been there, since a save should replace the file and never take it away. So the check needs to remember, per file, whether an earlier kill left it on disk.

I considered saving both files twice from the test before the first kill, so that all four paths exist and absence is always an error. That would need no memory, but the test would no longer cover kills during the first save into an empty folder, and I don't want to trade one case for another. Keeping a flag per path leaves the starting conditions as they are and only makes the verdict stricter.

I therefore hold each path with its backup path and two flags in a small struct, `SavedFile`, and `expect_whole` takes the matching flag by reference. Once text is read, the flag becomes true. If nothing is read and the flag is already true, the check fails. With config.json present after kill number 4 and missing after kill number 5, the present code records no failure for number 5, while the new code reports that the file was there after an earlier kill and is gone. If the file is missing after kill number 0, both versions accept it.

`read_file` also returns nothing when a file exists but cannot be read, so absence and unreadability look the same to the caller. I separate them with `stdfs::exists`: a file that is on disk but gives no text fails at once, whatever its flag says. The message then names the actual problem instead of claiming that the file is gone.

There is one more relation worth checking, between a file and its backup. A backup is made from an older version of the file, so a backup on disk means the file has existed. If the first kill that leaves anything leaves config.json.bak without config.json, the flag for the main file is still false and the memory alone would not object. A helper that checks the pair can state this directly: a backup seen without its file ever seen is a failure. It also keeps the two calls for the settings and the two for the session from repeating the flags at the call site.

The second weakness is in how the child's end is judged. The test sends SIGKILL, waits, and asserts `WIFSIGNALED(status)` with the message that the save loop ended by itself. That catches a normal exit, but not a crash. A child that has already died from SIGSEGV remains a zombie until it is waited for, so `kill` still returns 0, `waitpid` returns the child, and `WIFSIGNALED` is true. Today that round counts as a proper kill. If the crash left a temporary file, it would even add to `kills_inside_a_write`.

The condition has to ask for the signal as well: `WTERMSIG(status) == SIGKILL`. With a status from signal 11, the present assertion passes and the new one fails, saying that the loop died of signal 11. With an exit code of 1, both fail, but the new message also gives the code. A short function turns the status into that text, because a bare failed condition would not help anyone decide between a crash and an early exit. This does rely on the child not writing to its closed output later on, which would end it with SIGPIPE; the test waits only for its first byte, so the loop probably writes its report once, but that is worth checking in the tool.

Finally, the test can pass without having examined any saved file. If every save left its temporary file but never got as far as the final rename, `take_temporary_files` would find leftovers, `kills_inside_a_write` would be above 0, and all the file checks would have returned early. A last expectation that the settings or the session file was seen at least once closes this. I ask for either one rather than all four, since how far a loop gets within 30 milliseconds depends on how fast the disk syncs, and a slow machine should not fail for that reason.

The rest of the round keeps its shape. `take_temporary_files` still receives the two main paths, now taken from the structs, and the loop still stops at the first failure. The opening comment of the test should mention the new promise, because it describes exactly what is checked after a kill.

The program's behaviour is untouched, and a correct writer should still pass: it renames a finished temporary file over the old one, so the path is never empty once it has been filled. To try the stricter checks by hand, I would make a scratch writer remove the old file before the rename, and separately make the save loop abort partway; the first should trip the missing-file check, though only when a kill hits that gap, and the second the signal check.

@@ -2,6 +2,8 @@
 // random instants inside its saves, and checks after every kill that each
 // settings and session file and each backup on disk is one whole version that
 // the program's own reader accepts: a kill never leaves an empty or cut file.
+// It also checks that a file once on disk is still there after every later
+// kill, and that the process died of the kill and not by itself.
 // The temporary files a kill leaves are removed after each check (the next
 // save would overwrite them anyway), so one found after a kill shows that the
 // kill fell inside a write; the test asks that some did.
@@ -63,6 +65,22 @@
   return loop;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// A settings or session file with its backup, and whether each of the two has
+// been on disk after some kill.
+struct SavedFile {
+  stdfs::path path;
+  stdfs::path backup = fs::backup_path(path);
+  bool seen = false;
+  bool backup_seen = false;
+};
+
 // Whether a temporary file of `files` or of their backups is on disk; removes
 // them.
 bool take_temporary_files(std::initializer_list<stdfs::path> files) {
@@ -76,21 +94,43 @@
   return found;
 }
 
+// Checks that `file` is one whole version. It may be missing as long as no
+// kill has left it on disk (the first kills can come before the first save is
+// done, and the backup does not exist before the second); `seen` remembers
+// that one has. A save replaces the file and never takes it away, so from then
+// on a missing file is a failure.
 template <typename Read>
-void expect_whole(const stdfs::path& file, Read read) {
+void expect_whole(const stdfs::path& file, bool& seen, Read read) {
   SCOPED_TRACE(file.filename().string());
   const std::optional<std::string> text = test_support::read_file(file);
-  if (!text) return;  // the backup does not exist before the second save
+  if (!text) {
+    if (stdfs::exists(file)) {
+      ADD_FAILURE() << "the file is on disk but cannot be read";
+    } else {
+      EXPECT_FALSE(seen) << "the file was there after an earlier kill and is gone";
+    }
+    return;
+  }
+  seen = true;
   ASSERT_FALSE(text->empty());
   const auto value = read(*text);
   EXPECT_TRUE(value.has_value()) << value.error().full_message() << "\n" << *text;
 }
 
+// The same for a file and its backup. The backup is made from the file, so it
+// is never there without it.
+template <typename Read>
+void expect_both_whole(SavedFile& file, Read read) {
+  expect_whole(file.path, file.seen, read);
+  expect_whole(file.backup, file.backup_seen, read);
+  EXPECT_TRUE(file.seen || !file.backup_seen) << file.backup.string() << " is there without its file";
+}
+
 TEST(SaveKillE2e, KillsDuringSavesLeaveEveryFileWhole) {
   if (!stdfs::exists(kTool)) GTEST_SKIP() << "velko-persist is not built in " << VELKO_BUILD_DIR;
   test_support::TempHome home;
-  const stdfs::path config = *settings::SettingsConfig::config_path();
-  const stdfs::path session = *state::SessionState::config_path();
+  SavedFile config{*settings::SettingsConfig::config_path()};
+  SavedFile session{*state::SessionState::config_path()};
   std::mt19937 random(20261219);
   std::uniform_int_distribution<int> delay_us(0, 30'000);
   int kills_inside_a_write = 0;
@@ -109,20 +149,23 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+    // A loop that crashed before the kill also ended by a signal, but not by
+    // this one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save loop ended by itself: it " << ending(status);
 
     const auto read_settings = [](std::string_view text) { return settings::settings_from_json(text); };
     const auto read_session = [](std::string_view text) { return state::session_state_from_json(text); };
-    expect_whole(config, read_settings);
-    expect_whole(fs::backup_path(config), read_settings);
-    expect_whole(session, read_session);
-    expect_whole(fs::backup_path(session), read_session);
+    expect_both_whole(config, read_settings);
+    expect_both_whole(session, read_session);
     if (HasFailure()) break;
-    if (take_temporary_files({config, session})) ++kills_inside_a_write;
+    if (take_temporary_files({config.path, session.path})) ++kills_inside_a_write;
   }
   RecordProperty("kills_inside_a_write", kills_inside_a_write);
   std::printf("%d of %d kills fell inside a write\n", kills_inside_a_write, kKills);
   EXPECT_GT(kills_inside_a_write, 0) << "no kill fell inside a save";
+  // Without a finished save the checks above had no file to look at.
+  EXPECT_TRUE(config.seen || session.seen) << "no save was finished before a kill";
 }
 
 }  // namespace
